The media roads benchmark reports how long each save takes beside ffmpeg, but says nothing about the files the two produce. A save that writes half the data looks like a fast one, so the speed ratio can't be trusted on its own. For the DV AVI, MPEG and copied-video MPEG saves, show the data rate of our file and of ffmpeg's, both with the benchmark row as a counter named `output_mbit_s` and in the closing summary with their ratio. Opening a video's sound keeps reporting times alone, and the present speed lines stay as they are.

Today a row of this benchmark leaves one number behind, the mean seconds, which `Timed` and `Peer` store through a `double*`. The only counter they set is `x_realtime`, and `Report` prints the two times and their ratio. The header comment says the same: ours, the peer's and the ratio are printed. Nothing describes the file a save writes, although the amount of data written is part of the work being timed. If our encoder settles on a lower rate than ffmpeg's, the ratio improves for a reason the output doesn't reveal.

An example with made-up figures shows the gap. Suppose a 600-second video is saved by us in 30 seconds as 150,000,000 bytes, and by ffmpeg in 60 seconds as 300,000,000 bytes. The present `Report` prints 30.00 s against 60.00 s, which is 2.00 of ffmpeg's speed, and stops there. With the rates known, a second line says 2.00 Mbit/s against 4.00 Mbit/s, which is 0.50 of ffmpeg's size, and the reader sees at once that the two did not do equal work. When both files are 300,000,000 bytes, that line shows 4.00 twice with a ratio of 1.00, and the speed figure stands.

I prefer a rate to a byte count because `VS_MEDIA_BENCH_SECONDS` changes the length of the video. Megabits per second stay comparable between a short run and a long one. The divisor is the requested length, `Files().seconds`, and not the length of the written file. As a result, a save that loses the end of the video also shows up as a lower rate, which is useful here.

The rate has to belong to a row and its output file. I could pass a path to `Timed` and `Peer`, but then each function that measures a save would have to name its output again. Reading the sizes in `main` would keep them out of the benchmark rows, so a run exported as JSON would lack them. Instead I replace the bare doubles with a small `Figure` struct that holds the seconds, the rate and a pointer to the `BenchFiles` member with the output path. The existing calls such as `Timed(state, &gOpen, OpenOnce)` then keep their form, and so do the calls that hand these globals to `Report`. A member pointer also suits the globals because it is a constant: initialising them does not call `Files()`, so the inputs are not made before a benchmark needs them.

`Timed` and `Peer` end with the same two steps, storing the seconds and setting `x_realtime`, so a shared `Keep` takes those over and adds the rate. It looks at the file after `TimeRuns` has returned, so the size lookup falls outside the measured loop. `TimeRuns` gives 0 when a step fails, and `Keep` then returns before setting any counter, as the present condition on the seconds does. A partial file from a failed save therefore never gets a rate.

The open rows need a deliberate exception. Our side produces the converted data and peak files while ffmpeg writes raw PCM, so their sizes would not compare like with like. `gOpen` and `gFfmpegOpen` keep a null `output`, and `Keep` leaves them with the time alone. If the size of a saved file can't be read, the `std::error_code` overload of `file_size` lets the row keep its time and go without a rate, instead of throwing out of the benchmark. `Keep` also clears `mbits` first, so a repeated row can't show the rate of an earlier repetition.

In `Report` the speed line keeps its exact text, in case someone greps for it. The new line follows only when both rates are above zero, because a ratio against a missing file would mean nothing. The header comment has to mention the rates as well, since its sentence about what is printed would otherwise be incomplete.

There is no unit test to extend for a benchmark program, so a short run with a small `VS_MEDIA_BENCH_SECONDS` is the sensible check. It should show `output_mbit_s` on the six save rows and not on the two open rows, and the summary should have a second line for each of the three saves. Running only one side of a pair should still print nothing for that pair, because the check on both times comes first.

@@ -8,13 +8,15 @@
 // coded as MPEG-2 at a constant 4 Mbit/s, 12-picture groups with two B pictures; the sound as layer
 // II at 192 kbit/s; a program stream); and, with an MPEG-2 copy of the video as the reference,
 // saving as MPEG with its pictures copied beside ffmpeg copying them into the same mux with the sound
-// coded as layer II at 192 kbit/s. Ours, the peer's and the ratio are printed; all of it is removed
-// at exit.
+// coded as layer II at 192 kbit/s. Ours, the peer's and the ratio are printed, and for the saves also
+// the data rates of the two files, since a speed counts only beside a file of like size; all of it is
+// removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/helper_convert.h"
@@ -33,7 +35,17 @@
   std::string skipped;
 };
 
-double gOpen = 0, gFfmpegOpen = 0, gDv = 0, gFfmpegDv = 0, gMpeg = 0, gFfmpegMpeg = 0, gCopy = 0, gFfmpegCopy = 0;
+// What a row measured: its mean seconds and, when it saves a file, that file's rate in Mbit/s.
+struct Figure {
+  std::string BenchFiles::*output = nullptr;  // the file saved; null for a row that only opens
+  double seconds = 0;
+  double mbits = 0;  // 0 unknown
+};
+
+Figure gOpen, gFfmpegOpen;
+Figure gDv{&BenchFiles::ours}, gFfmpegDv{&BenchFiles::theirs};
+Figure gMpeg{&BenchFiles::oursMpeg}, gFfmpegMpeg{&BenchFiles::theirsMpeg};
+Figure gCopy{&BenchFiles::oursCopy}, gFfmpegCopy{&BenchFiles::theirsCopy};
 std::vector<std::string> gNames;
 
 BenchFiles MakeFiles() {
@@ -110,16 +122,30 @@
 
 bool Ready(benchmark::State& state) { return helper_convert::Ready(state, Files().skipped, Files().folder); }
 
-void Timed(benchmark::State& state, double* seconds, bool (*step)()) {
+// Keeps the mean `seconds` of a row (0 when it failed) and the rate of the file it saved, over the
+// length of the video.
+void Keep(benchmark::State& state, Figure* figure, double seconds) {
+  figure->seconds = seconds;
+  figure->mbits = 0;
+  if (seconds <= 0) return;
+  state.counters["x_realtime"] = Files().seconds / seconds;
+  if (!figure->output) return;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(Files().*(figure->output), error);
+  if (error) return;
+  figure->mbits = static_cast<double>(bytes) * 8 / 1e6 / Files().seconds;
+  state.counters["output_mbit_s"] = figure->mbits;
+}
+
+void Timed(benchmark::State& state, Figure* figure, bool (*step)()) {
   if (!Ready(state)) return;
-  *seconds = bench_support::TimeRuns(state, step, "the step failed");
-  if (*seconds > 0) state.counters["x_realtime"] = Files().seconds / *seconds;
-}
-
-void Peer(benchmark::State& state, double* seconds, const std::string& command) {
+  Keep(state, figure, bench_support::TimeRuns(state, step, "the step failed"));
+}
+
+void Peer(benchmark::State& state, Figure* figure, const std::string& command) {
   if (!Ready(state)) return;
-  *seconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "the peer failed");
-  if (*seconds > 0) state.counters["x_realtime"] = Files().seconds / *seconds;
+  Keep(state, figure,
+       bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "the peer failed"));
 }
 
 void Open(benchmark::State& state) { Timed(state, &gOpen, OpenOnce); }
@@ -157,9 +183,13 @@
 BENCHMARK(SaveMpegCopy)->Name("MediaRoads/SaveMpegCopy")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FfmpegMpegCopy)->Name("MediaRoads/FfmpegMpegCopy")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void Report(const char* what, double ours, double theirs) {
-  if (ours <= 0 || theirs <= 0) return;
-  std::printf("MediaRoads %s: %.2f s against ffmpeg's %.2f s: %.2f of ffmpeg's speed\n", what, ours, theirs, theirs / ours);
+void Report(const char* what, const Figure& ours, const Figure& theirs) {
+  if (ours.seconds <= 0 || theirs.seconds <= 0) return;
+  std::printf("MediaRoads %s: %.2f s against ffmpeg's %.2f s: %.2f of ffmpeg's speed\n", what, ours.seconds,
+              theirs.seconds, theirs.seconds / ours.seconds);
+  if (ours.mbits <= 0 || theirs.mbits <= 0) return;
+  std::printf("MediaRoads %s: %.2f Mbit/s against ffmpeg's %.2f Mbit/s: %.2f of ffmpeg's size\n", what, ours.mbits,
+              theirs.mbits, ours.mbits / theirs.mbits);
 }
 
 }  // namespace
